The tests compare the picture of `render` with what `paintWave` makes for only one case: a stereo wave that is zoomed in. An unzoomed wave is the ordinary case, yet nothing checks its picture. Nothing checks either that the picture is whole again after `NoZoom`, or that an operation on an unzoomed wave leaves it unzoomed.

Please cover these cases. The pictures should be compared byte for byte with a direct painting, as the zoomed one already is, and the existing zoomed check must stay as strict. A `render` that shows the wrong part of the wave should fail a test.

`RenderPaintsWhatTheWindowPaints` is the one test here that compares the file from `render` with a painting made directly by `paintWave`. Its script selects 0.1 s to 0.3 s, runs `ZoomIn`, selects a smaller part and then renders. The reference picture is built in the test body, and it calls `visibleSpan` with its zoomed argument fixed to true. The comparison therefore says nothing about a wave that is not zoomed.

That gap matters because the unzoomed view is what a script gets when it renders without any zoom step. If `render` used a leftover zoom part, or a span that stops short of the end, the present check would still pass. The end of the zoom test has a similar gap. After `NoZoom` it looks at the `zoomed` flag and stops, so no picture is compared and no later operation is tried.

The obstacle is where the reference painting lives. It is about twenty lines in the body of one test, with the width 320, the height 90, the cursor 1200, the selection end 1600 and the zoom on 800 to 2400 all written into it. A second comparison would need either a copy of those lines or more pictures inside the same test. I prefer to move the painting into the fixture as a helper, `painted`, and to make the zoom an optional argument.

A cheaper alternative is to render two files and compare only those with each other, one before `ZoomIn` and one after `NoZoom`. That would show that `NoZoom` restores the earlier picture, but both files could be wrong in the same way. The value of the existing test is that its reference comes from `paintWave` and not from the step under test, and I want the unzoomed case to have the same independence.

The helper takes the wave file, the window size, the cursor with the other end of the selection, and the part to zoom on. The last argument is a `std::optional<test::Ends>` that is empty by default. When it is empty, the view comes from `visibleSpan` with zoomed false, which is documented to give the whole wave. When it is set, the helper works out the scroll range and position with the formulas the test uses today, with the width and the two ends in place of the fixed numbers.

The zoomed case has to give the same numbers as before. Take a wave of 4000 samples, a width of 320 and a zoom on 800 to 2400. Today the range is 4000 * 320 / 1600 = 800 and the position is 800 * 800 / 4000 = 160. In the helper, `end - begin` is 1600 and `begin` is 800, so the range is again 800 and the position again 160. The view then runs from 800 to 2400 in both versions.

For the unzoomed case, take the same 4000 samples in a window 200 pixels wide. The helper gives the view 0 to 4000, so the centre of column 0 falls on sample 10. Zoomed on 800 to 2400, that centre would fall on sample 804. A `render` that confused the two views would place different samples on the columns, and the byte comparison would catch it.

The helper returns the bytes of the PNG file, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A wave file that cannot be read is reported with `ADD_FAILURE` and an empty result, in the same way as `run` reports a refused script. The settings and the PNG writing are checked with `EXPECT_` macros. Each of these problems still fails the test, so no check becomes weaker, and the early return keeps the helper from touching a missing sound.

The new picture test renders three times in one script: before `ZoomIn`, while zoomed, and after `NoZoom`. The first and the last file must equal the direct painting of the whole wave. The zoomed file must differ from it, because otherwise the test would also pass if `ZoomIn` did nothing to the picture. The selection is 800 to 2400 throughout, and I rely on the zoom steps leaving it alone, which is probably so since they only choose what the window shows. The size is 200 by 60, so the comparison also covers a second window size.

The script must ask for the same settings as the helper, because the helper applies `Draw`, `Strength`, `Background` and `Single Wave` itself. I keep those values fixed in the helper and say so in its comment. An argument for them would be an option that no test needs. Every other setting, the distribution included, stays at its default on both sides, which matters because the Random distribution may paint differently on two runs. The existing byte comparison already depends on these settings giving a repeatable picture.

The last addition belongs in the zoom test, right after the check that `NoZoom` cleared the flag. At that point the unit has been zoomed twice and still has a history of margins, which makes it a good place to run one more operation. I select 100 to 200, call `beforeOperation`, delete the part and call `afterOperation`. The wave must still be unzoomed. If `afterOperation` applied the margins without looking at the flag and switched the zoom on again, this check would fail.

Apart from these tests, only the include of `<optional>` is needed. The zoomed test keeps its script, its exit status check, its byte comparison and its check that the file is larger than 100 bytes. Its variable for the direct file goes away, because the helper now chooses that path inside the temporary folder. Each test calls the helper once, so `direct.png` is written only once per folder. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/runner.h"
@@ -38,6 +39,43 @@
         ScriptRunner runner(out);
         return runner.run(steps);
     }
+    // The PNG file paintWave makes of the wave in `wav` for a window width x height, in the
+    // settings the scripts below ask for; `sel` is the cursor and the other end of the part.
+    // The window is zoomed on the samples `zoom`, or shows the whole wave without them.
+    std::string painted(const std::string& wav, int width, int height, test::Ends sel,
+                        std::optional<test::Ends> zoom = std::nullopt) {
+        SoundPtr sound;
+        int bytes = 0;
+        const char* message = "";
+        if (!readWaveFile(wav, sound, bytes, message)) {
+            ADD_FAILURE() << "cannot read " << wav << ": " << message;
+            return {};
+        }
+        WavePaintInput in;
+        in.sound = sound.get();
+        EXPECT_FALSE(applyTypedFields(in.settings, {{"Draw", "Points"}, {"Strength", "0.5"},
+                                                    {"Background", "#000000"},
+                                                    {"Single Wave", "#00FF00"}},
+                                      FormContext{}));
+        const std::int32_t n = sound->GetValues();
+        in.view = visibleSpan(n, false, 0, 0, width);
+        if (zoom) {  // the scroll bar's range and position
+            const auto [begin, end] = *zoom;
+            const std::int64_t range = std::int64_t(double(n) * width / (end - begin));
+            const std::int64_t pos = std::int64_t(double(begin) * double(range) / n);
+            in.view = visibleSpan(n, true, range, pos, width);
+        }
+        in.cursor = sel.first;
+        in.selEndPos = sel.second;
+        in.clientWidth = width;
+        in.clientHeight = height;
+        Canvas canvas(width, height);
+        paintWave(canvas, in);
+        const std::string direct = tmp / "direct.png";
+        std::string reason;
+        EXPECT_TRUE(writePng(canvas, direct, reason)) << reason;
+        return bytesOf(direct);
+    }
     std::string last() const {
         const auto& m = rec.recorder.messages;
         return m.empty() ? "(none)" : m.back().caption + ": " + m.back().text;
@@ -49,37 +87,15 @@
 // The picture of `render` is the one paintWave makes of the same wave, settings, selection
 // and zoom, pixel for pixel (the PNG files are byte for byte the same).
 TEST_F(ViewStepsTest, RenderPaintsWhatTheWindowPaints) {
-    const std::string wav = tmp / "a.wav", png = tmp / "a.png", direct = tmp / "direct.png";
+    const std::string wav = tmp / "a.wav", png = tmp / "a.png";
     ASSERT_EQ(run({"new", "8000", "16", "2", "MakeSinus", "Frequency=440 Hz", "Length=0.5 s",
                    "save", wav, "select", "0.1s", "0.3s", "ViewWave", "Draw=Points",
                    "Strength=0.5", "Background=#000000", "Single Wave=#00FF00", "ZoomIn",
                    "select", "0.15s", "0.2s", "render", png, "320", "90"}),
               0)
         << last();
-    SoundPtr sound;
-    int bytes = 0;
-    const char* message = "";
-    ASSERT_TRUE(readWaveFile(wav, sound, bytes, message));
-    WavePaintInput in;
-    in.sound = sound.get();
-    ASSERT_FALSE(applyTypedFields(in.settings, {{"Draw", "Points"}, {"Strength", "0.5"},
-                                                {"Background", "#000000"},
-                                                {"Single Wave", "#00FF00"}},
-                                  FormContext{}));
-    // Zoomed on 800 .. 2400 in a window 320 wide: the scroll bar's range and position.
-    const std::int32_t n = sound->GetValues();
-    const std::int64_t range = std::int64_t(double(n) * 320 / 1600);
-    const std::int64_t pos = std::int64_t(800.0 * double(range) / n);
-    in.view = visibleSpan(n, true, range, pos, 320);
-    in.cursor = 1200;
-    in.selEndPos = 1600;
-    in.clientWidth = 320;
-    in.clientHeight = 90;
-    Canvas canvas(320, 90);
-    paintWave(canvas, in);
-    std::string reason;
-    ASSERT_TRUE(writePng(canvas, direct, reason)) << reason;
-    EXPECT_EQ(bytesOf(png), bytesOf(direct));
+    // Zoomed on 800 .. 2400, with 1200 .. 1600 selected.
+    EXPECT_EQ(bytesOf(png), painted(wav, 320, 90, {1200, 1600}, test::Ends{800, 2400}));
     EXPECT_GT(bytesOf(png).size(), 100u);
 }
 
@@ -95,6 +111,24 @@
     const auto bad = parseScript({"new", "8000", "16", "1", "render", png, "0", "10"}, steps);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->text, "render needs a width and a height of 1 to 16384 pixels, not \"0\" and \"10\".");
+}
+
+// Not zoomed, `render` paints the whole wave: before a ZoomIn, and again after NoZoom.
+TEST_F(ViewStepsTest, RenderPaintsTheWholeWaveUnlessZoomed) {
+    const std::string wav = tmp / "a.wav", before = tmp / "before.png",
+                      zoomed = tmp / "zoomed.png", after = tmp / "after.png";
+    ASSERT_EQ(run({"new", "8000", "16", "2", "MakeSinus", "Frequency=440 Hz", "Length=0.5 s",
+                   "save", wav, "select", "0.1s", "0.3s", "ViewWave", "Draw=Points",
+                   "Strength=0.5", "Background=#000000", "Single Wave=#00FF00",
+                   "render", before, "200", "60", "ZoomIn", "render", zoomed, "200", "60",
+                   "NoZoom", "render", after, "200", "60"}),
+              0)
+        << last();
+    const std::string whole = painted(wav, 200, 60, {800, 2400});
+    EXPECT_GT(whole.size(), 100u);
+    EXPECT_EQ(bytesOf(before), whole);
+    EXPECT_NE(bytesOf(zoomed), whole);
+    EXPECT_EQ(bytesOf(after), whole);
 }
 
 // Zoomed, then part of the wave deleted: the same margins around the part, cut at the end.
@@ -125,6 +159,12 @@
     EXPECT_EQ(u.values(), 2892);
     ASSERT_FALSE(views.run("NoZoom", {}, u, ws.formContext()));
     EXPECT_FALSE(views.of(u).zoomed);
+    // Not zoomed any more: an operation does not bring the zoom back.
+    test::select(u, 100, 200);
+    views.beforeOperation(u);
+    ASSERT_TRUE(ws.runAction("EditDelete").ok());
+    views.afterOperation(u);
+    EXPECT_FALSE(views.of(u).zoomed);
 }
 
 }  // namespace
